The exercises tests check that validation rejects authoring faults, but they do not tie each rejection to its fault. The spoiled file also loses its byte-order mark and final line break, nothing confirms the output was clean beforehand, and nothing shows that validation passes again once the fault is gone. Some rejected dictionary readings have no accepted counterpart, and a malformed polyphonic line can hang the test or slip past unread. We want a rejection to count only when the spoiled line is its cause, and malformed polyphonic lines to fail promptly, so that a green run can be trusted.

The fault loop builds the exercises, loads one file's lines, overwrites one of them, writes the file back and looks for a piece of text in the joined failures. Each step is reasonable, but together they prove less than the test's name claims. A match shows that validation says something containing that text after the file is rewritten. It does not show that the replaced line is the reason.

The first cause is the way the file is written back. The loop joins the lines with CR LF and writes the UTF-8 bytes, and its own comment says that the byte-order mark and the final line break are missing. For the fault "谈判tán pàx" at index 0 of an-an.txt, the present file starts directly with the bytes of 谈, and its last line has no CR LF. So three things differ from a built file, while the test means to change one. If validation ever takes an interest in encoding, these cases start reporting faults that no author made.

The second cause is that the loop never looks at the state around the fault. It does not ask whether the failures are empty before the line changes, and it does not ask whether they are empty again once the line is mended. A failure that is already present in the clean output, and that happens to contain a short text such as "syllables", satisfies the check. With both questions asked for every fault, the expected text can only come from the replaced line.

The word list test repeats the same write-back code by hand, so I want one helper for both. It belongs on TinyExercises, because that class already knows the output path and already reads lines and bytes. build_context.h declares markedUtf8Lines, which gives UTF-8 with the mark and CR LF after every line, so replaceLine can use that instead of a second hand-written version of the format. If I added the mark and the last line break to both copies instead, the format would still be spelled out in two places.

The helper also has to deal with a bad index. At present the comment warns that the index must exist, and the list access is simply out of range when it does not. An ASSERT_LT inside replaceLine turns that into a readable failure. A fatal assertion only returns from its own function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and validation never runs on a file that was not changed.

For the mending step I can type the original line back or build again into the same folder. Building again is stronger, because writeOutput promises to write only when the bytes differ. After one replaced line, the second build should therefore write one file and find all the others unchanged. I express that as one less than the first build's written() count, so 34 is not repeated in another place. The second-build test does the same thing with a context made from the same options, so it can share the rebuilt helper and keep its expected values of 0 and 34.

Moving the body of the loop into a function has a further benefit. Today a file that cannot be opened trips an ASSERT_TRUE directly in the test and skips every remaining fault. In expectFault the same kind of assertion ends only that fault, and the loop goes on to the next one. SCOPED_TRACE carries the description into every message. A parameterized test would separate the cases as well, but it needs generated names and a printer for the struct, which is more machinery than this table calls for.

Two more rows fit the table. The existing row replaces the first line of an an-ang pair with the second word, so both words are 访问. Its mirror replaces the second line with the first word, and the message should then name 反问 twice. The other row empties the first reading instead of the last, as in "2(ā)(ē)阿胶[ē jiāo](", and should also report 0 words. I infer both messages from the rows already there, because the words are identical in the first case and the words part is just as empty in the second.

The readingsOf parser has a worse problem than a weak check. Take "2(ā)阿姨[ā yí(ē)阿胶[ē jiāo](", where the first "]" is missing. The words part is "阿姨[ā yí", so bracket is 2 and end is -1. The code then sets words to words.mid(0), which is the same text, and the while loop never finishes while both lists keep growing. With a guard on the two positions, this line gives a failure that quotes it, and the parser returns. A similar guard on the parentheses covers a digit that promises more readings than the line holds.

The opposite mistake is silent. If a line with four readings starts with 2, the parser takes two of them and the loop checks only those two. If the line starts with something that is not a digit, the count is 0 and the inner loop checks nothing at all. Comparing the number of "(" with the number of readings plus one catches this: such a line holds five, while two readings allow three. I also expect at least two readings for each character, since the file is about polyphonic ones, and I expect the pinyin texts not to be empty.

Because these checks lean on the parser, the parser deserves a small test on lines written in the test itself. With two words under ā and one under ē, the full line should give both readings with their words. Without the closing "(", the second reading should have none, and with the digit 1 only ā should come back. These values follow from the code, so this pins the behaviour that the polyphonic checks depend on.

The dictionary cases have the same one-sidedness. For 不好 the table only rejects "bú hǎo", and for 第一 it only rejects "dì yì". If either entry failed to load, problem would answer that the word is not in the list, and the rejection would still pass. Accepting "bù hǎo" and "dì yī" closes that hole, and both are the list's own tones. Asking lists for each word in the loop states the same condition directly, and a failure there points at the missing entry rather than at a tone rule.

In the word list test I want two misread words rather than one, because the small list holds two. "谈判tán pān" on the first line should give one failure that names line 1 and tan2 pan4, in the same wording that 展览 has for line 2. After each wrong reading the right one goes in, and the failures must be empty. That also shows that it is the reading that is rejected, and not the word or its position. It relies on pān and lǎn having recordings, which is very probable because both are ordinary syllables.

Finally, the replacement helper needs a check of its own, since every fault now depends on it. Replacing a line with itself must give back exactly the built bytes, which covers the mark and every line ending. Replacing it with another text must leave the other lines as they were, and a rebuild must restore the original bytes. The price of all this is one more tiny build and two more validations per fault, which I accept for tests that run on tiny fixtures.

@@ -1,7 +1,9 @@
 /*
  * Tests the exercises build stage on the tiny fixture sources. Each test builds into a fresh
  * temporary folder through TinyExercises. It then reads the output, runs the stage's validation on
- * it, or edits a line and validates again. The checks cover encoding and line endings, the layout
+ * it, or replaces a line and validates again. A fault test starts from output that passes and ends
+ * with output that passes, so the failure between belongs to the replaced line. The checks cover
+ * encoding and line endings, the layout
  * of pair and polyphonic lines, a rebuild that writes nothing, and the message for each kind of
  * authoring fault. DictionaryReadings is tested on its own with a small dictionary text, and once
  * more through a build whose sources hold only a two-word list.
@@ -43,6 +45,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts text in place of one line of a built file, counted from 0. The file keeps the form the
+    // build gives it, the mark first and CR LF after every line, so only that line differs.
+    void replaceLine(const QString& path, int line, const QString& text)
+    {
+        QStringList edited = lines(path);
+        ASSERT_LT(line, edited.size()) << path.toStdString();
+        edited[line] = text;
+        const QByteArray content = markedUtf8Lines(edited);
+        QFile file(context_.outputPath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    // Builds again with the same options, so into the same folder, where the build compares its
+    // output with the files already there. The new build's context holds its counts.
+    BuildContext rebuilt() const
+    {
+        BuildContext again(context_.options());
+        exercisesStage().build(again);
+        return again;
+    }
+
 private:
     QTemporaryDir folder_;
     BuildContext context_;
@@ -124,6 +147,10 @@
         Reading reading;
         const qsizetype open = rest.indexOf(u'(');
         const qsizetype close = rest.indexOf(u')');
+        if (open < 0 || close < open) {
+            ADD_FAILURE() << "no reading " << k + 1 << " in " << line.toStdString();
+            return readings;
+        }
         reading.pinyin = rest.mid(open + 1, close - open - 1);
         rest = rest.mid(close + 1);
         const qsizetype next = rest.indexOf(u'(');
@@ -132,6 +159,11 @@
         while (!words.isEmpty()) {
             const qsizetype bracket = words.indexOf(u'[');
             const qsizetype end = words.indexOf(u']');
+            // Without its "]" a word would never be taken off, and the loop would not end.
+            if (bracket < 0 || end < bracket) {
+                ADD_FAILURE() << "a word without [pinyin] in " << line.toStdString();
+                return readings;
+            }
             reading.words.append(words.left(bracket));
             reading.wordPinyins.append(words.mid(bracket + 1, end - bracket - 1));
             words = words.mid(end + 1);
@@ -139,6 +171,28 @@
         readings.append(reading);
     }
     return readings;
+}
+
+// readingsOf on lines written here, since the checks of the built lines rest on it.
+TEST(PolyphonicLine, IsTakenApartByItsDigitAndBrackets)
+{
+    const QString body = QStringLiteral("(ā)阿姨[ā yí]阿哥[ā gē](ē)阿胶[ē jiāo]");
+    const QList<Reading> whole = readingsOf(QStringLiteral("2") + body + QStringLiteral("("));
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].pinyin, QStringLiteral("ā"));
+    EXPECT_EQ(whole[0].words.join(u' '), QStringLiteral("阿姨 阿哥"));
+    EXPECT_EQ(whole[0].wordPinyins.join(u'/'), QStringLiteral("ā yí/ā gē"));
+    EXPECT_EQ(whole[1].pinyin, QStringLiteral("ē"));
+    EXPECT_EQ(whole[1].words.join(u' '), QStringLiteral("阿胶"));
+
+    // Without the closing "(" the last reading loses its words.
+    const QList<Reading> unclosed = readingsOf(QStringLiteral("2") + body);
+    ASSERT_EQ(unclosed.size(), 2);
+    EXPECT_EQ(unclosed[0].words.size(), 2);
+    EXPECT_TRUE(unclosed[1].words.isEmpty());
+
+    // A digit too small hides the readings after it.
+    EXPECT_EQ(readingsOf(QStringLiteral("1") + body + QStringLiteral("(")).size(), 1);
 }
 
 TEST(ExercisesBuild, PolyphonicLinesShowEveryReadingWithItsWords)
@@ -168,7 +222,14 @@
         // none.
         EXPECT_TRUE(lines[i].endsWith(u'(')) << i;
         const QList<Reading> readings = readingsOf(lines[i]);
+        EXPECT_GE(readings.size(), 2) << i;
+        // One "(" opens each reading and one more ends the line, so a digit that leaves a reading
+        // out shows here.
+        EXPECT_EQ(lines[i].count(u'('), readings.size() + 1) << i;
         for (const Reading& reading : readings) {
+            EXPECT_FALSE(reading.pinyin.isEmpty()) << i;
+            for (const QString& pinyin : reading.wordPinyins)
+                EXPECT_FALSE(pinyin.isEmpty()) << i << ' ' << reading.pinyin.toStdString();
             EXPECT_FALSE(reading.words.isEmpty()) << i << ' ' << reading.pinyin.toStdString();
             for (const QString& word : reading.words)
                 EXPECT_TRUE(word.contains(characters[i])) << i << ' ' << word.toStdString();
@@ -180,26 +241,68 @@
 {
     TinyExercises first;
     const QByteArray before = first.bytes(QStringLiteral("data/exercise/dyz/dyz.txt"));
-    // The same options point at the same output folder, so the rebuild compares its output with
-    // the files already there.
-    BuildContext again(first.context().options());
-    exercisesStage().build(again);
+    const BuildContext again = first.rebuilt();
     EXPECT_EQ(again.written(), 0);
     // All 34 files must be found identical, and the polyphonic file must keep its exact bytes.
     EXPECT_EQ(again.unchanged(), 34);
     EXPECT_EQ(first.bytes(QStringLiteral("data/exercise/dyz/dyz.txt")), before);
 }
 
+// The edit that the fault tests make changes one line and no other byte of the file.
+TEST(ExercisesBuild, ReplacingALineLeavesTheRestOfTheFile)
+{
+    TinyExercises exercises;
+    const QString path = QStringLiteral("data/exercise/an-an.txt");
+    const QByteArray built = exercises.bytes(path);
+    QStringList expected = exercises.lines(path);
+    ASSERT_GE(expected.size(), 2);
+
+    // A line replaced by itself gives the built bytes back, mark and line endings included.
+    ASSERT_NO_FATAL_FAILURE(exercises.replaceLine(path, 1, expected[1]));
+    EXPECT_EQ(exercises.bytes(path), built);
+
+    expected[1] = QStringLiteral("展览zhǎn lán");
+    ASSERT_NO_FATAL_FAILURE(exercises.replaceLine(path, 1, expected[1]));
+    EXPECT_TRUE(exercises.lines(path) == expected);
+
+    EXPECT_EQ(exercises.rebuilt().written(), 1);
+    EXPECT_EQ(exercises.bytes(path), built);
+}
+
+// A line an author can get wrong, its index from 0, and a part of the failure it must bring.
+struct Fault {
+    const char* what;
+    QString file;
+    int line;
+    QString text;
+    QString failure;
+};
+
+// Each fault gets a fresh build, so faults never pile up. The output passes before the fault and
+// again after a rebuild, so the failure comes from the replaced line.
+void expectFault(const Fault& fault)
+{
+    SCOPED_TRACE(fault.what);
+    TinyExercises exercises;
+    const QStringList before = validated(exercises.context()).failures;
+    ASSERT_TRUE(before.isEmpty()) << before.join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(exercises.replaceLine(QStringLiteral("data/exercise/") + fault.file, fault.line, fault.text));
+    // The failure text need only contain fault.failure. The same line may bring other failures.
+    const QStringList failures = validated(exercises.context()).failures;
+    EXPECT_TRUE(failures.join(u'\n').contains(fault.failure)) << failures.join(u'\n').toStdString();
+
+    // The rebuild writes the spoiled file and finds all others as they were.
+    const BuildContext again = exercises.rebuilt();
+    EXPECT_EQ(again.written(), 1);
+    EXPECT_EQ(again.unchanged(), exercises.context().written() - 1);
+    const QStringList after = validated(exercises.context()).failures;
+    EXPECT_TRUE(after.isEmpty()) << after.join(u'\n').toStdString();
+}
+
 // Faults an author can make, each caught by the validation of a tiny build.
 TEST(ExercisesBuild, ValidationCatchesAuthoringFaults)
 {
-    struct Fault {
-        const char* what;
-        QString file;
-        int line;
-        QString text;
-        QString failure;
-    };
     const QList<Fault> faults = {
         {"not a syllable", QStringLiteral("an-an.txt"), 0, QStringLiteral("谈判tán pàx"), QStringLiteral("has no recording")},
         {"a double blank", QStringLiteral("an-an.txt"), 0, QStringLiteral("谈判tán  pàn"), QStringLiteral("syllables")},
@@ -207,6 +310,8 @@
          QStringLiteral("longer than 15")},
         {"a pair the wrong way round", QStringLiteral("an-ang.txt"), 0, QStringLiteral("访问fǎng wèn"),
          QStringLiteral("line 1: \"访问\" and \"访问\" do not differ")},
+        {"a pair of the first word twice", QStringLiteral("an-ang.txt"), 1, QStringLiteral("反问fǎn wèn"),
+         QStringLiteral("line 1: \"反问\" and \"反问\" do not differ")},
         {"a pair told apart by tone", QStringLiteral("an-ang.txt"), 1, QStringLiteral("放问fàng wèn"),
          QStringLiteral("line 1: \"反问\" and \"放问\" differ in tone")},
         {"a pair that differs beyond its sounds", QStringLiteral("an-ang.txt"), 1, QStringLiteral("访遍fǎng biàn"),
@@ -223,24 +328,11 @@
          QStringLiteral("2(ā)阿姨[ā yí](ē)阿胶[ē jiāo]("), QStringLiteral("lacks 背")},
         {"a reading without words", QStringLiteral("dyz/dyz.txt"), 0, QStringLiteral("2(ā)阿姨[ā yí](ē)("),
          QStringLiteral("has 0 words")},
+        {"a first reading without words", QStringLiteral("dyz/dyz.txt"), 0, QStringLiteral("2(ā)(ē)阿胶[ē jiāo]("),
+         QStringLiteral("has 0 words")},
     };
-    for (const Fault& fault : faults) {
-        // Each fault gets a fresh build, so faults never pile up.
-        TinyExercises exercises;
-        const QString path = exercises.context().outputPath(QStringLiteral("data/exercise/") + fault.file);
-        QStringList lines = exercises.lines(QStringLiteral("data/exercise/") + fault.file);
-        // The line index must exist in the built file, or the list access goes out of range.
-        lines[fault.line] = fault.text;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Joined with CR LF and written without the byte-order mark or a final line break.
-        file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-        file.close();
-        const QStringList failures = validated(exercises.context()).failures;
-        // The failure text need only contain fault.failure. Other failures in the list do not fail
-        // the case.
-        EXPECT_TRUE(failures.join(u'\n').contains(fault.failure)) << fault.what << ": " << failures.join(u'\n').toStdString();
-    }
+    for (const Fault& fault : faults)
+        expectFault(fault);
 }
 
 // The word list's readings against the pinyin the course writes.
@@ -285,9 +377,13 @@
         // The tone change follows the tone the next syllable has, not the
         // neutral one it is written with.
         {u"一个", u"yí ge", true},       {u"一个", u"yì ge", false},     {u"不是", u"bú shi", true},
+        // The right readings of the words that are only turned down above.
+        {u"不好", u"bù hǎo", true},      {u"第一", u"dì yī", true},
     };
     for (const Case& c : cases) {
         const QString word = QString::fromUtf16(c.word);
+        // A word the list lacked would be turned down whatever its pinyin.
+        EXPECT_TRUE(words.lists(word)) << word.toStdString();
         // problem gives an empty string for a match and a message otherwise.
         EXPECT_EQ(words.problem(word, QString::fromUtf16(c.pinyin)).isEmpty(), c.matches)
             << word.toStdString() << ' ' << QString::fromUtf16(c.pinyin).toStdString();
@@ -316,20 +412,31 @@
     const QStringList before = validated(exercises.context()).failures;
     EXPECT_TRUE(before.isEmpty()) << before.join(u'\n').toStdString();
 
-    const QString path = exercises.context().outputPath(QStringLiteral("data/exercise/an-an.txt"));
-    QStringList lines = exercises.lines(QStringLiteral("data/exercise/an-an.txt"));
-    // 展览 is listed as zhan3 lan3 but written with lán, a second tone. Index 1 is the file's second
-    // line.
-    lines[1] = QStringLiteral("展览zhǎn lán");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    file.close();
-    const QStringList failures = validated(exercises.context()).failures;
-    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
-    // The message names the file, the 1-based line, the word, the written pinyin and the list's
-    // numbered pinyin.
-    EXPECT_EQ(failures[0], QStringLiteral("data/exercise/an-an.txt line 2: \"展览\" reads \"zhǎn lán\" but the word list has zhan3 lan3"));
+    // Both listed words with one wrong tone, then as the list has them. The message names the file,
+    // the 1-based line, the word, the written pinyin and the list's numbered pinyin.
+    struct Misreading {
+        int line;
+        QString wrong;
+        QString right;
+        QString failure;
+    };
+    const QList<Misreading> misreadings = {
+        {0, QStringLiteral("谈判tán pān"), QStringLiteral("谈判tán pàn"),
+         QStringLiteral("data/exercise/an-an.txt line 1: \"谈判\" reads \"tán pān\" but the word list has tan2 pan4")},
+        {1, QStringLiteral("展览zhǎn lán"), QStringLiteral("展览zhǎn lǎn"),
+         QStringLiteral("data/exercise/an-an.txt line 2: \"展览\" reads \"zhǎn lán\" but the word list has zhan3 lan3")},
+    };
+    const QString path = QStringLiteral("data/exercise/an-an.txt");
+    for (const Misreading& misreading : misreadings) {
+        ASSERT_NO_FATAL_FAILURE(exercises.replaceLine(path, misreading.line, misreading.wrong));
+        const QStringList failures = validated(exercises.context()).failures;
+        ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+        EXPECT_EQ(failures[0], misreading.failure);
+
+        ASSERT_NO_FATAL_FAILURE(exercises.replaceLine(path, misreading.line, misreading.right));
+        const QStringList mended = validated(exercises.context()).failures;
+        EXPECT_TRUE(mended.isEmpty()) << mended.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
